The code that fills and redraws the table rows in FormSuImpianti is harder to read than it should be. Redrawing a row compares the site's state with NonRaggiunto three times and picks the outcome text only to overwrite it, and both places fetch a cell again just to set one more property. Make these rules easy to read, with the same texts, seconds and colours in the window.

In riga, three decisions depend on whether the site's state is still NonRaggiunto: whether the outcome reads "in corso…", whether the seconds are written, and whether the row turns red. Each one spells out its own comparison with SuImpianti::Stato::NonRaggiunto, once as an equality and twice as an inequality, so a reader has to work out that they are the same question. The outcome text has a similar problem: parole is first chosen from e.parole or NomeStato, and a later condition may then throw that choice away.

I want to ask the question once, in a local boolean raggiunto, and derive the other two conditions from it. male becomes raggiunto and not Giusto, which is exactly the present pair of inequalities. The running case becomes not raggiunto, with a valid inizio and an uscita of -1. The text then follows a single if and else-if: a running site gets "in corso…", otherwise an empty parole is replaced by the state's name. I considered a switch over Stato, but the running case also depends on inizio and uscita, so a switch would still need an inner condition and would repeat the same outcome for the several bad states. A nested conditional expression would be shorter but harder to read than the two branches.

The same repetition shows in the cells. riga looks up the ColEsito item twice in a row, and the constructor creates the ColSecondi item, hands it to the table, then asks the table for it back to align it. Holding the pointer in a local variable removes both detours. In the constructor the alignment can be set before setItem, so the cell enters the table complete. The background brush does not depend on the column, so I choose it once before the loop, with an explicit QBrush around the colour instead of relying on the conditional operator to convert it.

Take a site with a valid inizio, uscita -1, state NonRaggiunto and empty parole. Today parole first becomes "non raggiunto", then "in corso…"; with the new code it goes straight to "in corso…". In both cases the seconds are left alone and the background is the default brush. Take a site in state Diverso with empty parole and secondi at 12.34: both forms show "diverso" and "12.3" on a light red row. Nothing changes on screen, because NomeStato only supplies a name, so not calling it for a running site has no visible effect.

A site that never started has an invalid inizio, so it must not read "in corso…"; it keeps its own parole or the state's name. A test should pin down that case next to the running one, as well as a Giusto row, which shows its seconds but stays uncoloured. It should also check that the tooltip equals the outcome text and that the seconds cell is right-aligned from the start.

@@ -59,8 +59,9 @@
     for (int r = 0; r < impianti.size(); ++r) {
         Righe->setItem(r, ColImpianto, new QTableWidgetItem(impianti[r].nome));
         Righe->setItem(r, ColEsito, new QTableWidgetItem(QStringLiteral("in attesa")));
-        Righe->setItem(r, ColSecondi, new QTableWidgetItem(QString()));
-        Righe->item(r, ColSecondi)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *cellaSecondi = new QTableWidgetItem(QString());
+        cellaSecondi->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Righe->setItem(r, ColSecondi, cellaSecondi);
     }
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -133,17 +134,22 @@
 // Giusto or NonRaggiunto.
 void FormSuImpianti::riga(int indice) {
     const SuImpianti::Esito &e = giro_->Esiti()[indice];
-    QString parole = e.parole.isEmpty() ? SuImpianti::NomeStato(e.stato) : e.parole;
-    if (e.inizio.isValid() && e.uscita == -1 && e.stato == SuImpianti::Stato::NonRaggiunto)
+    const bool raggiunto = e.stato != SuImpianti::Stato::NonRaggiunto;
+    const bool male = raggiunto && e.stato != SuImpianti::Stato::Giusto;
+    const bool ancoraInCorso = !raggiunto && e.inizio.isValid() && e.uscita == -1;
+    QString parole = e.parole;
+    if (ancoraInCorso)
         parole = QStringLiteral("in corso…");
-    Righe->item(indice, ColEsito)->setText(parole);
-    Righe->item(indice, ColEsito)->setToolTip(parole);
-    if (e.stato != SuImpianti::Stato::NonRaggiunto)
+    else if (parole.isEmpty())
+        parole = SuImpianti::NomeStato(e.stato);
+    QTableWidgetItem *cellaEsito = Righe->item(indice, ColEsito);
+    cellaEsito->setText(parole);
+    cellaEsito->setToolTip(parole);
+    if (raggiunto)
         Righe->item(indice, ColSecondi)->setText(QString::number(e.secondi, 'f', 1));
-    const bool male =
-        e.stato != SuImpianti::Stato::Giusto && e.stato != SuImpianti::Stato::NonRaggiunto;
+    const QBrush sfondo = male ? QBrush(ColoreRossoChiaro()) : QBrush();
     for (int c = 0; c < Righe->columnCount(); ++c)
-        Righe->item(indice, c)->setBackground(male ? ColoreRossoChiaro() : QBrush());
+        Righe->item(indice, c)->setBackground(sfondo);
 }
 
 void FormSuImpianti::avanzamento() {
